Simplify the way engine.cpp reports an enum mismatch. Today report_enum carries its own arithmetic for cutting text at the end of a buffer, although the core already has code for that job. Suggestion::consider writes out the rule for taking a nearer candidate twice, once for texts that differ only in case and once after the Levenshtein computation, so a change to one copy can miss the other. Both steps should be stated once, with the distance computation separate from the choice of the best candidate. Messages, hints and status codes must stay exactly as they are.

When a text is not one of an enum's allowed values, report_enum builds the detail that lists those values and, if a log is attached, asks Suggestion for the nearest one as a hint. Both halves of that work are correct today, but each contains something that is written more than once or more elaborately than it needs to be. I want to simplify them without changing any output.

The first half is the append lambda in report_enum. It formats each piece with bounded_format and "%s", ignores a negative result, and advances used by the smaller of the length needed and sizeof detail - 1 - used. That is a small bounded string builder written inside a function whose real subject is the list of allowed values. BoundedText in diagnostics.h does exactly this: it keeps the buffer NUL-terminated and drops what does not fit. The decoding walker in decoder.h already builds its own list of quoted texts with it, so using it here also makes the two lists read alike.

The cut has to land on the same byte, so I check that case by hand. Suppose DETAIL_SIZE - 3 characters are already in the buffer and the next piece is "week". Under the present lines bounded_format has three bytes left, writes "we" and the terminator, and used becomes DETAIL_SIZE - 1. With BoundedText, put stores a character while length + 1 is below the size, so 'w' and 'e' are stored and the remaining two characters are only counted. Later pieces add nothing in either version, because used has no room left in the one and the counted length never shrinks in the other.

The negative result that the lambda guards against has no counterpart in BoundedText, which copies characters and calls no formatter. With a plain "%s" that guard only matters for a piece too long for an int, which no allowed text comes near. The early return for a sink with neither buffer nor log stays where it is, before anything is appended. The BoundedText constructor writes a single NUL ahead of it, which costs nothing worth avoiding.

The second half is Suggestion::consider. It does three things in one body: it passes over candidates whose length rules them out, it computes a distance, and it keeps the candidate if that distance beats the best so far. The third step appears twice. The branch for texts that differ only in case tests distance > 1 and then stores 1 and the candidate; the end of the function tests row[width] < distance and stores row[width] and the candidate. These are the same rule with a different number, and the rule that the first of equals wins depends on both comparisons staying strict.

I therefore move the row computation into a file-local function, edit_distance, which returns row[width]. consider then picks one number, 1 when strcasecmp finds the texts equal and the edit distance otherwise, and makes one strict comparison. An alternative is to keep everything in consider and wrap the row loops in an if around a shared variable. That removes the duplicated update too, but it nests the loops one level deeper and leaves the choice of candidate buried beneath them, so I prefer the separate function.

The length check stays in consider, ahead of the call. I could instead let edit_distance return a very large value for candidates that are too far off, but then the result would rest on how that value compares with the starting value of distance. A plain return says directly that the candidate is passed over. The check also protects the fixed row array, so LONGEST moves to file scope, where both functions use the same 127, and the comment on edit_distance states the bound that its caller must respect.

Two inputs show that the choice is unchanged. For the text "WEEK" and the candidate "week", the byte-wise distance would be 4, but strcasecmp returns 0, so the present code takes the candidate with distance 1 if the best so far is above 1. The new code sets found to 1 and asks whether 1 < distance, which is the same condition. For "mnth" and "month" the lengths are 4 and 5, strcasecmp differs, and one insertion makes the texts equal, so row[width] is 1 in both versions. For "mnth" and "reference" the width 9 exceeds length + 2, which is 6, so both versions return before any distance is computed.

The schedule period validators call check_enum for both decoding and encoding, and they depend on its status and message. Neither changes: check_enum is untouched, and report_enum still passes the same arguments to report_fixed. The signatures of report_enum and consider stay the same, so no header has to change. The min call in the row loop still needs the algorithm header, and consider still needs strings.h.

Tests should pin down the behaviour at the edges of these rules. One case should check the complete enum message with several allowed values, including the separators and quotes. Another should use enough long values to overflow the detail buffer and check where the text is cut. For hints, the useful cases are a text that differs only in case, two candidates at equal distance where the first must win, and a candidate whose length differs by three, which must be passed over. I still have to check which of these the existing tests already cover.

@@ -86,20 +86,16 @@
 int32_t report_enum(int32_t code, Sink sink, path_node *node, const EnumDesc &allowed, const char *text) {
     // "String based enum fails to match one of: [ 'a', 'b' ]. "
     char detail[DETAIL_SIZE];
-    size_t used = 0;
-    auto append = [&](const char *piece) {
-        int needed = bounded_format(detail + used, sizeof detail - used, "%s", piece);
-        if (needed > 0) used += std::min(static_cast<size_t>(needed), sizeof detail - 1 - used);
-    };
+    BoundedText list(detail, sizeof detail);
     if (sink.len == 0 && sink.log == nullptr) return code;
-    append(text::enum_head);
+    list.append(text::enum_head);
     for (uint32_t i = 0; i < allowed.count; ++i) {
-        if (i > 0) append(", ");
-        append("'");
-        append(allowed.values[i]);
-        append("'");
-    }
-    append(text::enum_tail);
+        if (i > 0) list.append(", ");
+        list.put('\'');
+        list.append(allowed.values[i]);
+        list.put('\'');
+    }
+    list.append(text::enum_tail);
     Suggestion suggestion;
     if (sink.log != nullptr && text != nullptr) suggestion.consider(allowed, text);
     return report_fixed(code, sink, node, 0, nullptr, detail, false, suggestion.best);
@@ -107,23 +103,14 @@
 
 }  // namespace detail
 
-void Suggestion::consider(const char *candidate, const char *text) {
-    // Levenshtein distance over bytes, one row at a time; among equals the
-    // first considered wins. A candidate whose length alone is too far from
-    // the text's is passed over, as is one too long for the row (no allowed
-    // text comes near).
-    constexpr size_t LONGEST = 127;
-    const size_t length = std::strlen(text);
-    const size_t width = std::strlen(candidate);
-    if (width > LONGEST || length > width + 2 || width > length + 2) return;
-    // A text that differs only in case is as close as one edit.
-    if (strcasecmp(text, candidate) == 0) {
-        if (distance > 1) {
-            distance = 1;
-            best = candidate;
-        }
-        return;
-    }
+namespace {
+
+// The longest candidate that edit_distance has a row for.
+constexpr size_t LONGEST = 127;
+
+// Levenshtein distance over bytes, one row at a time. `width`, the length of
+// `candidate`, is at most LONGEST.
+uint32_t edit_distance(const char *text, size_t length, const char *candidate, size_t width) {
     uint32_t row[LONGEST + 1];
     for (size_t j = 0; j <= width; ++j) row[j] = static_cast<uint32_t>(j);
     for (size_t i = 1; i <= length; ++i) {
@@ -136,8 +123,22 @@
             diagonal = above;
         }
     }
-    if (row[width] < distance) {
-        distance = row[width];
+    return row[width];
+}
+
+}  // namespace
+
+void Suggestion::consider(const char *candidate, const char *text) {
+    // Among equals the first considered wins. A candidate whose length alone
+    // is too far from the text's is passed over, as is one too long for the
+    // row of edit_distance (no allowed text comes near).
+    const size_t length = std::strlen(text);
+    const size_t width = std::strlen(candidate);
+    if (width > LONGEST || length > width + 2 || width > length + 2) return;
+    // A text that differs only in case is as close as one edit.
+    const uint32_t found = strcasecmp(text, candidate) == 0 ? 1 : edit_distance(text, length, candidate, width);
+    if (found < distance) {
+        distance = found;
         best = candidate;
     }
 }
